The table of profile keys compiles even when a row is wrong. If the array size is larger than the number of rows, an empty key is left that an empty word matches. A row can also repeat another row's key, fill a draft member that does not fit its reader or that another row already fills, or give a unit or meaning that does not suit it. Such slips show up only when a profile is read or the help is printed. They should stop the build instead, and adding a row should need no separate count. Lookups, suggestions and listed texts must stay as they are.

The table is a `const std::array<profile_key, 17>`, and its own comment admits the weakness: a new row needs the size raised with it, and a size too large leaves a row with an empty key. A size that is too small is already a compile error, because there are then too many initializers. A size that is too large compiles silently, because the remaining elements of an aggregate are value-initialized.

As an example, take 17 rows with the size written as 18. The last element has an empty `key`, a `reader` of value 0, which is `r::module`, and null member pointers. `find_profile_key("")` compares `k.key == key`, finds two empty views equal and returns a pointer to that blank row instead of `nullptr`. With the size taken from the rows there is no eighteenth element, so the same call falls through to `return nullptr`, as it does with today's correct size.

The size is only the slip that the comment names. The fields of a row also depend on one another in ways the type system does not express. `profile_key` has three member pointers that default to null and a `repeatable` flag that defaults to false, so a row that leaves them off is valid C++. A row with reader `r::length` and no member after its unit compiles today, with `number` null. The code that reads a value presumably writes through that pointer, so the mistake would surface only when someone puts that key in a profile.

Copying a row is the other likely source of mistakes. If a copied row keeps the old key, the loop in `find_profile_key` returns the upper row and an exact lookup never reaches the lower one. If it keeps the old member instead, two keys write the same `std::optional` in the draft, and one of them ends up where the other's value belongs. Neither case gives a warning at present.

All of these are properties of constant data, so the compiler can check them. `profile_key` consists of string views, an enum, pointers to members and a bool, which makes it a literal type, and the table can be `constexpr`. `std::to_array` is in `<array>`, which the file already includes, and it deduces the length from the braced rows. The rows themselves can stay exactly as they are written, including their trailing comma.

I prefer this to a check at run time or in a test alone. A check in `profile_keys()` would repeat on each call and would need a way to report a programmer's error through a function that returns only a span. A test can iterate over the table, but it finds the slip later than the build does, and only where the tests are run. With `static_assert` the functions that callers use gain no work at all.

I also considered builder functions for the kinds of row, such as one for a range and one for a count. They would remove the pairs of `nullptr` before a count member, but they would mean rewriting the rows, and they would still not catch a repeated key or a shared member. Checks on the finished table cover those cases and leave the layout familiar to whoever adds a row next.

The tests of a single row are small predicates passed to `first_row_failing`. It returns the index of the first row that fails, counted from 0, or the table's size when every row passes. I return an index rather than a bool because many compilers print both sides of a failed comparison in a `static_assert`, so the error probably points at the row as well as the rule. A separate assertion for each rule keeps its message specific.

The key test requires at least one character, and each character must be a lower-case letter or a hyphen. The header says that keys are passed in lower case and without the colon, so a row spelled "Centres" or "centres:" could never match a correct call. The meaning must be non-empty and contain no line break, because `profile_key_line` promises one line and starts from `k.meaning`.

The test of the members follows the reader. The four readers of a single number need `number` alone, the two range readers need `number` and `range_top` as two different members, and the four readers of counts and plane lists need `count` alone. An obstacle needs none of them, because the draft keeps obstacles in a vector. For the same reason it is the one reader whose row must be `repeatable`: the other members hold a single optional value each. The obstacle row ends in `nullptr, nullptr, nullptr, true`, so it passes.

The unit test is somewhat looser. Lengths and obstacles must use `kLengthUnit`, and angles must say "degrees". Stud counts, plane counts and plane lists must have no unit, while a module, a diametral pitch and a tooth count only need one that is not empty. For those last three, comparing with an exact text would merely copy the wording of the rows into the check. Both switches list each enumerator and return false after the switch, so a row that uses a reader added to the enum later fails the build until someone decides what its rows must contain.

Two rules concern pairs of rows, and `first_row_clashing` compares each row with the ones above it. The comparison of members has to look across `number` and `range_top`, since both are pointers to `std::optional<double>` and the top of one range could be reused as the plain number of another key. Null pointers must not count as shared, because most rows leave at least one of these fields null, and `same_member` therefore tests for null first. With two rows that both name `&d::axle_shaft_mm`, the present table compiles; under the new rules the lower row's index is returned and the assertion fails.

Nothing changes for callers. `profile_keys()` still yields a span over the same rows in the same order, which matters because of two keys equally near a word the upper one wins. A pointer from `find_profile_key` still points into that one table. Three comments need to follow the change: the opening description of the file, the note above the table that asks for the size to be raised, and the remark in `profile_key_line`. I also want a remark at the lookup itself, saying why at most one row can match.

The rules are confirmed simply by the file compiling, so a run-time test has little to add for them. What a test should pin down is behaviour: each row is found under its own key at the same address, and an empty word finds nothing. A deliberately broken row cannot live in an ordinary test, since it would stop the build, so while writing this I would try each kind of slip once by hand and see that the matching assertion fires.

@@ -3,6 +3,8 @@
  * from the top. An exact match gives a pointer to the row, and membership is that same lookup. A
  * misspelt word goes through edits_to_key row by row, which turns down a pair by length before
  * edits_between fills its grid for it. No call changes the table, so calls may come in any order.
+ * The rows are checked against their readers and against one another while the file is compiled,
+ * so that a slip in a row stops the build.
  */
 #include "frontend/core/lathe/profile_keys.h"
 
@@ -21,9 +23,9 @@
 
 // Row order matters beyond the listing: of two keys equally near a word, the upper one wins. The
 // last four fields may be left off and are then null or false, so a row that fills only `count`
-// writes two nullptr before it. A new row needs the array's size raised with it; a size too large
-// leaves a row with an empty key, which find_profile_key would match to an empty word.
-const std::array<profile_key, 17> kProfileKeys = {{
+// writes two nullptr before it. The array takes its size from the rows, and the static_asserts
+// under the table turn down a row whose fields do not fit its reader or that repeats another.
+constexpr auto kProfileKeys = std::to_array<profile_key>({
     {"module", r::module, "", "the gears' module", "mm", &d::module_mm},
     {"dp", r::diametral_pitch, "", "the gears' diametral pitch, in place of a module",
      "teeth per inch of pitch diameter", &d::dp},
@@ -73,7 +75,111 @@
      "for the planes it stands in (every plane when not said); no gear of those planes comes "
      "nearer than the clearance; one line each",
      kLengthUnit, nullptr, nullptr, nullptr, true},
-}};
+});
+
+// A key is looked up in lower case and without its colon: a row whose key has any other character
+// would never be found, and one with an empty key would answer to an empty word.
+constexpr bool has_plain_key(const profile_key& k) {
+  for (const char c : k.key)
+    if (c != '-' && (c < 'a' || c > 'z')) return false;
+  return !k.key.empty();
+}
+
+constexpr bool has_one_line_meaning(const profile_key& k) {
+  return !k.meaning.empty() && k.meaning.find('\n') == std::string_view::npos;
+}
+
+// The reader settles which members of the draft a row fills. Each of them holds one value, so only
+// an obstacle, which goes to the draft's list, may be given more than once.
+constexpr bool fills_members_of_reader(const profile_key& k) {
+  const bool number = k.number != nullptr;
+  const bool range_top = k.range_top != nullptr;
+  const bool count = k.count != nullptr;
+  switch (k.reader) {
+    case r::module:
+    case r::diametral_pitch:
+    case r::length:
+    case r::length_or_zero:
+      return number && !range_top && !count && !k.repeatable;
+    case r::length_range:
+    case r::angle_range:
+      return number && range_top && k.number != k.range_top && !count && !k.repeatable;
+    case r::stud_count:
+    case r::tooth_count:
+    case r::plane_count:
+    case r::plane_list:
+      return !number && !range_top && count && !k.repeatable;
+    case r::obstacle:
+      return !number && !range_top && !count && k.repeatable;
+  }
+  return false;  // a reader without a case above fits no row
+}
+
+constexpr bool names_unit_of_reader(const profile_key& k) {
+  switch (k.reader) {
+    case r::length:
+    case r::length_or_zero:
+    case r::length_range:
+    case r::obstacle:
+      return k.unit == kLengthUnit;
+    case r::angle_range:
+      return k.unit == "degrees";
+    case r::stud_count:
+    case r::plane_count:
+    case r::plane_list:
+      return k.unit.empty();
+    case r::module:
+    case r::diametral_pitch:
+    case r::tooth_count:
+      return !k.unit.empty();
+  }
+  return false;
+}
+
+constexpr bool same_key(const profile_key& a, const profile_key& b) { return a.key == b.key; }
+
+// Null stands for a member not used, which any number of rows may have in common.
+template <class Member>
+constexpr bool same_member(Member a, Member b) {
+  return a != nullptr && a == b;
+}
+
+constexpr bool share_member(const profile_key& a, const profile_key& b) {
+  return same_member(a.number, b.number) || same_member(a.number, b.range_top) ||
+         same_member(a.range_top, b.number) || same_member(a.range_top, b.range_top) ||
+         same_member(a.count, b.count);
+}
+
+// The first row, counted from 0, that fails `fits`; the table's size when every row passes. An
+// index and not a bool, so that a compiler that prints the failed comparison tells the row.
+template <class Test>
+constexpr std::size_t first_row_failing(Test fits) {
+  for (std::size_t i = 0; i < kProfileKeys.size(); ++i)
+    if (!fits(kProfileKeys[i])) return i;
+  return kProfileKeys.size();
+}
+
+// The same for the first row that clashes with one above it.
+template <class Test>
+constexpr std::size_t first_row_clashing(Test clash) {
+  for (std::size_t i = 0; i < kProfileKeys.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (clash(kProfileKeys[j], kProfileKeys[i])) return i;
+  return kProfileKeys.size();
+}
+
+static_assert(first_row_failing(has_plain_key) == kProfileKeys.size(),
+              "a profile key is empty or has a character other than a to z and '-'");
+static_assert(first_row_failing(has_one_line_meaning) == kProfileKeys.size(),
+              "a profile key's meaning is empty or has a line break");
+static_assert(first_row_failing(fills_members_of_reader) == kProfileKeys.size(),
+              "a profile key's members or its repeatable flag do not fit its reader");
+static_assert(first_row_failing(names_unit_of_reader) == kProfileKeys.size(),
+              "a profile key's unit does not fit its reader");
+static_assert(first_row_clashing(same_key) == kProfileKeys.size(),
+              "a profile key is in the table twice");
+static_assert(first_row_clashing(share_member) == kProfileKeys.size(),
+              "two profile keys fill the same member of the draft");
 
 // The edits that turn `a` into `b`: a letter put in, taken out or
 // changed, or two letters side by side swapped.
@@ -107,6 +213,8 @@
 std::span<const profile_key> profile_keys() { return kProfileKeys; }
 
 const profile_key* find_profile_key(std::string_view key) {
+  // At most one row matches, and none matches an empty word: the table's static_asserts turn down
+  // a repeated key and an empty one.
   for (const profile_key& k : kProfileKeys)
     if (k.key == key) return &k;
   return nullptr;
@@ -115,7 +223,8 @@
 bool is_profile_key(std::string_view key) { return find_profile_key(key) != nullptr; }
 
 std::string profile_key_line(const profile_key& k) {
-  // A key with neither unit nor default, such as leadscrew-planes, gives its meaning alone.
+  // A key with neither unit nor default, such as leadscrew-planes, gives its meaning alone, which
+  // the table's static_asserts hold to one line that is not empty.
   std::string s(k.meaning);
   if (!k.unit.empty()) s += " (" + std::string(k.unit) + ")";
   if (!k.default_value.empty()) s += "; default " + std::string(k.default_value);
